While `KeyInput` holds the terminal in key-at-a-time mode, a second Ctrl-C or a second SIGTERM kills the process on the spot and leaves the terminal as it was for key input. The user returns to a prompt with no echo and no line editing, and has to reset the terminal by hand. A process ended this way should give the terminal back with its original settings first. It must still die of the same signal, the first signal must still only set the flag, and a process in the background must not get stopped by the cleanup.

`install_interrupt_handler` registers `on_interrupt` with `SA_RESETHAND`, so the first SIGINT stores its number in `interrupted` and the next one takes the default action. The default action ends the process without running any destructor. The only place that puts the terminal back is `~KeyInput`, so the settings made by the constructor, with `ICANON` and `ECHO` cleared and `VMIN` at 0, outlive the process. A second Ctrl-C is what an impatient user presses when the orderly stop takes too long, so this is an ordinary path.

Take a terminal that starts with `ICANON` and `ECHO` set. Under the present lines the first Ctrl-C makes `interrupted` equal to `SIGINT`, and the second kills the process while both flags are still clear, so a shell that does not reset the terminal itself shows nothing the user types. Under the new lines the first Ctrl-C gives the same value in `interrupted`. The second one enters `end_by_signal`, which writes the original settings back and raises SIGINT again, and the process then dies of SIGINT with both flags set.

The second signal therefore needs a handler of its own. I let `on_interrupt` set the flag and then install `end_by_signal` for the signal that has just arrived. Both registrations go through one helper, `catch_once`, which keeps `SA_RESETHAND`. When `end_by_signal` runs, the disposition is therefore already the default one. The signal is blocked while its own handler runs, so the one sent by `raise` stays pending and takes effect when the handler returns. The parent process still sees a death by signal, which calling `_exit` with some status would hide.

A single handler that tests whether `interrupted` is already nonzero would be shorter, but it would change more than I want. Today SIGINT and SIGTERM each get one catch, and installing the handler again arms both of them again. A test on `interrupted` would make a SIGTERM after a SIGINT fatal, and a signal after a fresh installation as well. Choosing the second handler per signal keeps both behaviours. Restoring the terminal on the first signal is no option either, because the program goes on after it and may still be reading keys.

The handler needs access to the saved settings, which belong to the `KeyInput` object. I publish their address in `settings_to_restore`, an atomic pointer, because a signal can interrupt the program at any instruction. The constructor stores it just before `tcsetattr`, so there is no moment at which the terminal is changed but the handler does not know. If `tcsetattr` fails, the pointer goes back to null. The destructor clears it after restoring the terminal and before deleting `saved_`. A signal between those steps only writes the original settings a second time. One pointer assumes one `KeyInput` at a time, which is probably how the program uses it, since `Steering` keeps its own in `keys_`.

Everything called in the handlers has to be safe there. POSIX lists `tcsetattr`, `tcgetpgrp`, `getpgrp`, `sigaction`, `sigemptyset` and `raise` as async-signal-safe. `on_interrupt` now makes a system call and the program carries on after it, so it saves and restores `errno`, on which interrupted calls elsewhere may depend.

If the process has moved to the background by the time the second signal comes, `tcsetattr` would stop it with SIGTTOU instead of letting it end. `end_by_signal` therefore asks `in_foreground` first and leaves the terminal alone when the answer is no. When standard input is a pipe, `settings_to_restore` is null, and the second signal ends the process as it does now.

A test should run a child on a pseudo-terminal, construct `KeyInput`, install the handler and send SIGINT twice. After the first signal the child should be alive with `interrupt_signal()` equal to `SIGINT`. After the second, `waitpid` should report death by SIGINT, and `tcgetattr` should show `ICANON` and `ECHO` set again. The same sequence with SIGTERM, and one with a pipe as standard input, would cover the rest.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace platform {
@@ -24,11 +25,37 @@
 // Written by the signal handler, read by the program: the signal's number.
 volatile sig_atomic_t interrupted = 0;
 
-void on_interrupt(int signal_number) { interrupted = signal_number; }
+// The terminal's own settings while a KeyInput has changed them, else null:
+// a signal that ends the process runs no destructor to put them back.
+std::atomic<const termios*> settings_to_restore{nullptr};
 
 // True when this process may change the terminal on standard input: changing
 // it from a background process would stop the process (SIGTTOU).
 bool in_foreground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Called from a signal handler too: async-signal-safe calls only.
+void catch_once(int signal_number, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESETHAND;  // one catch, then the default action unless caught anew
+    sigaction(signal_number, &action, nullptr);
+}
+
+// The second signal: gives the terminal back, then ends the process.
+void end_by_signal(int signal_number) {
+    const termios* settings = settings_to_restore;
+    if (settings && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, settings);
+    raise(signal_number);  // blocked until this handler returns, then the default action
+}
+
+// The first signal: only sets the flag and prepares for the second.
+void on_interrupt(int signal_number) {
+    const int saved_errno = errno;
+    interrupted = signal_number;
+    catch_once(signal_number, end_by_signal);
+    errno = saved_errno;
+}
 
 }  // namespace
 
@@ -53,12 +80,17 @@
     settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);  // ISIG stays: Ctrl-C still signals
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
+    settings_to_restore = &saved_->settings;  // first: a signal may come right after the change
     raw_ = tcsetattr(STDIN_FILENO, TCSANOW, &settings) == 0;
+    if (!raw_) settings_to_restore = nullptr;
     ended_ = !raw_;
 }
 
 KeyInput::~KeyInput() {
-    if (raw_) tcsetattr(STDIN_FILENO, TCSANOW, &saved_->settings);
+    if (raw_) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &saved_->settings);
+        settings_to_restore = nullptr;  // only now: until here a signal must still restore
+    }
     delete saved_;
 }
 
@@ -86,12 +118,8 @@
 }
 
 void install_interrupt_handler() {
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESETHAND;  // one catch; the next signal takes the default action
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    catch_once(SIGINT, on_interrupt);
+    catch_once(SIGTERM, on_interrupt);
 }
 
 bool interrupt_requested() { return interrupted != 0; }
